When textures are mapped by polygon, ExportMeshTextures walks all polygons of the mesh again for each texture in the layer element. A texture that covers the whole mesh also collects one entry per polygon before the duplicates are dropped. Export time therefore grows with textures times polygons, which hurts on large meshes with many textures. The material lookup is also buried in the middle of an already long function. Each texture element should need just one walk over the polygons, however many textures it holds. The written document, the warnings and their order must stay as they are.

The cost comes from where the polygon walk sits. Inside the loop over `t`, the branch for `eBY_POLYGON` runs over all `polygonCount` polygons, works out which texture each polygon uses, and keeps the polygon's material only when that texture equals `t`. The next texture starts the same walk from the beginning and throws away what the previous walk already learned about the other textures.

The `eALL_SAME` branch has a related flaw. It pushes one `targets` entry per polygon, for each texture in the element, although the answer cannot depend on the texture. The loop that follows then removes the repeats by a linear `std::find` over `done`. On a mesh with many materials that search adds another factor to the work per polygon.

A small example shows the numbers. Take four polygons, three textures with the texture indices 2, 0, 2, 1, and the materials A, B, A, A by polygon. The present code makes three walks, so it looks at twelve polygon entries. Texture 0 gets B, texture 1 gets A, and texture 2 gets A twice, which `done` reduces to one A. A single walk can put each polygon's material straight into the list of its texture. It looks at four entries and ends with the lists B, A and A.

At a larger scale, 500 textures on 200,000 polygons mean 100 million polygon visits in one channel today, and 200,000 when the walk is made once. For a texture with `eALL_SAME` on the same mesh, `targets` holds 200,000 pointers today even if the mesh has a single material. A list that refuses repeats holds one pointer.

So I gather the materials once per texture element, before the loop over `t`, and let that loop only pick the list it needs. For `eBY_POLYGON` this is one list per texture, and for `eALL_SAME` it is one list that all textures of the element share. Other mapping modes gather nothing, and they still reach the existing warning about an unsupported mode.

An alternative is to turn the loops inside out and export each texture when the first polygon that uses it turns up. I reject that because it changes the order of the output. In the example, texture 2 would come first, since polygon 0 uses it. Textures 1 and 2 both want material A, and a channel probably takes only the first texture it is offered, so the order decides which one wins. The loop over `t` therefore stays the outer one.

The order of materials within one texture matters too, because `ExportMaterial` probably appends a material's element the first time it is called. Today the targets are visited in the order in which the polygons first use them. A plain `std::set` of pointers would sort them by address, and two writes of one scene could then differ. `MaterialList` keeps a vector in the order of first use and consults an `std::unordered_set` only to recognise repeats.

`MaterialList` also drops null materials as they are added, which the export loop does today. It remembers the last material added, because neighbouring polygons often share one, and this avoids most hash lookups. The shortcut is safe: the last material is always in the list already, so skipping it changes nothing.

The choice of the material element moves into `PolygonMaterials`, which keeps the present rule: the layer's own element, else the nearest lower layer's. Materials mapped by polygon are read at the polygon's entry, and any other mapping is read at entry 0, as before. I do not pass it a const mesh, because the present code calls `GetLayer` on a non-const one and I would have to check that a const overload exists.

Materials and textures resolve an entry in the same way, and today that logic is written twice. With `eDIRECT` the entry is the index itself, and otherwise the index array gives it, or -1 when the entry is past the array's end. `DirectIndexOf` now does this for both kinds. A texture index that is negative or not below the texture count matches no `t` today, so the new walk has to check the range before it uses the index on the vector of lists.

A mesh without materials needs care. The present code tests `materialCount == 0` before it looks at the mapping mode, so such a mesh uses the stand-in material, or gets the warning that no material is bound, even under an unsupported mapping mode. I keep that test first. The stand-in depends only on the node, so one lookup before the layer loop is enough. It is put into a `MaterialList` as well, so that all three cases end in the same pointer type. The geometry export stores the address of a texture material there, so the entry is never null and an empty list means that there is no stand-in.

A texture that no polygon uses must keep its present result. `ExportImage` runs before the loop over the targets, so its image is written even though no material receives it. With the new lists such a texture simply has an empty list, and the image is still exported. Skipping the texture early would look tidy, but it would change the document.

No signature changes, and `ExportMeshTextures` returns false in the same cases. The new helpers stay local to this source file, since all they need is the mesh and its layer elements. `std::find` has its only use in the loop that goes away, so `<algorithm>` can go with it, while `<unordered_set>` and `<vector>` are now included directly. The gathering does run for an element whose mesh has no materials, where it yields empty lists. That costs one cheap walk per element, which I accept for the simpler code.

A test should pin down results rather than timing. The example above is a good case: the three textures should be offered to their materials in index order, and any warning about an occupied channel should concern texture 2. Further cases worth having are a texture index outside the direct array, a texture that no polygon uses, a mesh whose second layer borrows the materials of the first, and a texture on all polygons of a mesh whose material order differs from the order of first use. Each of these should give the same document and the same messages before and after.

@@ -18,13 +18,14 @@
 #include <fbxfilesdk/geometry/KFbxTexture.h>
 #include <fbxfilesdk/scene/KFbxNode.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -199,6 +200,92 @@
     }
 }
 
+// The place in the element's direct array that the entry stands for; -1 when
+// the index array has no such entry. It may lie outside the direct array.
+int DirectIndexOf(const KFbxLayerElement& element, int entry) {
+    if (element.GetReferenceMode() == KFbxLayerElement::eDIRECT) {
+        return entry;
+    }
+    const DynamicArrayOf<int>& indices = element.GetIndexArray();
+    return entry >= 0 && entry < indices.GetCount() ? indices.GetAt(entry) : -1;
+}
+
+// Materials in the order they were first added, each once; null adds none.
+class MaterialList {
+public:
+    void Add(KFbxSurfaceMaterial* material) {
+        // Neighbouring polygons mostly share their material.
+        if (material == nullptr || material == mLast) {
+            return;
+        }
+        mLast = material;
+        if (mKnown.insert(material).second) {
+            mMaterials.push_back(material);
+        }
+    }
+    const std::vector<KFbxSurfaceMaterial*>& Get() const { return mMaterials; }
+
+private:
+    std::vector<KFbxSurfaceMaterial*> mMaterials;
+    std::unordered_set<const KFbxSurfaceMaterial*> mKnown;
+    const KFbxSurfaceMaterial* mLast = nullptr;
+};
+
+// The materials the polygons of a mesh have for the textures of one layer:
+// those of the layer's own material element, else of the nearest lower
+// layer's.
+class PolygonMaterials {
+public:
+    PolygonMaterials(KFbxMesh& mesh, int layerIndex) : mPolygonCount(mesh.GetPolygonCount()) {
+        for (int lower = layerIndex; lower >= 0 && mElement == nullptr; --lower) {
+            if (const KFbxLayer* candidate = mesh.GetLayer(lower)) {
+                mElement = candidate->GetMaterials();
+            }
+        }
+        mMaterialCount = mElement != nullptr ? mElement->GetDirectArray().GetCount() : 0;
+    }
+
+    bool IsEmpty() const { return mMaterialCount == 0; }
+
+    // Null when the polygon has none.
+    KFbxSurfaceMaterial* OfPolygon(int polygon) const {
+        if (IsEmpty()) {
+            return nullptr;
+        }
+        const bool byPolygon = mElement->GetMappingMode() == KFbxLayerElement::eBY_POLYGON;
+        const int index = DirectIndexOf(*mElement, byPolygon ? polygon : 0);
+        return index >= 0 && index < mMaterialCount ? mElement->GetDirectArray().GetAt(index) : nullptr;
+    }
+
+    // The materials that any polygon uses.
+    MaterialList OfAllPolygons() const {
+        MaterialList all;
+        for (int polygon = 0; polygon < mPolygonCount; ++polygon) {
+            all.Add(OfPolygon(polygon));
+        }
+        return all;
+    }
+
+    // For each texture of an element mapped by polygon, the materials of the
+    // polygons it is on: one walk over the polygons for all the textures.
+    std::vector<MaterialList> OfTextures(const KFbxLayerElementTexture& textures) const {
+        const int textureCount = textures.GetDirectArray().GetCount();
+        std::vector<MaterialList> lists(static_cast<std::size_t>(textureCount));
+        for (int polygon = 0; polygon < mPolygonCount; ++polygon) {
+            const int used = DirectIndexOf(textures, polygon);
+            if (used >= 0 && used < textureCount) {
+                lists[static_cast<std::size_t>(used)].Add(OfPolygon(polygon));
+            }
+        }
+        return lists;
+    }
+
+private:
+    const KFbxLayerElementMaterial* mElement = nullptr;
+    int mMaterialCount = 0;
+    int mPolygonCount;
+};
+
 }  // namespace
 
 const char* GetColladaChannelName(int channel) {
@@ -404,30 +491,19 @@
     static const int kLayerChannels[] = {KFbxLayerElement::eAMBIENT_TEXTURES,    KFbxLayerElement::eDIFFUSE_TEXTURES,
                                          KFbxLayerElement::eEMISSIVE_TEXTURES,   KFbxLayerElement::eREFLECTION_TEXTURES,
                                          KFbxLayerElement::eSPECULAR_TEXTURES,   KFbxLayerElement::eTRANSPARENT_TEXTURES};
-    const int polygonCount = mesh.GetPolygonCount();
+    // The texture's material that the polygons of a mesh without materials
+    // bind; empty when there is none.
+    MaterialList standIn;
+    if (const auto known = mStandInMaterials.find(&node); known != mStandInMaterials.end()) {
+        standIn.Add(known->second);
+    }
     for (int layerIndex = 0; layerIndex < mesh.GetLayerCount(); ++layerIndex) {
         const KFbxLayer* layer = mesh.GetLayer(layerIndex);
         if (layer == nullptr) {
             continue;
         }
-        // The materials the textures go into: this layer's, else the
-        // nearest lower layer's.
-        const KFbxLayerElementMaterial* materials = nullptr;
-        for (int lower = layerIndex; lower >= 0 && materials == nullptr; --lower) {
-            if (const KFbxLayer* candidate = mesh.GetLayer(lower)) {
-                materials = candidate->GetMaterials();
-            }
-        }
-        const int materialCount = materials != nullptr ? materials->GetDirectArray().GetCount() : 0;
-        auto materialAt = [&](int entry) -> KFbxSurfaceMaterial* {
-            const bool direct = materials->GetReferenceMode() == KFbxLayerElement::eDIRECT;
-            const DynamicArrayOf<int>& indices = materials->GetIndexArray();
-            const int index = direct ? entry : (entry >= 0 && entry < indices.GetCount() ? indices.GetAt(entry) : -1);
-            return index >= 0 && index < materialCount ? materials->GetDirectArray().GetAt(index) : nullptr;
-        };
-        auto materialOfPolygon = [&](int polygon) {
-            return materialAt(materials->GetMappingMode() == KFbxLayerElement::eBY_POLYGON ? polygon : 0);
-        };
+        // The materials the textures go into.
+        const PolygonMaterials materials(mesh, layerIndex);
 
         for (int channel = 0; channel < static_cast<int>(std::size(kLayerChannels)); ++channel) {
             const KFbxLayerElementTexture* textures = layer->GetTexturesOfChannel(kLayerChannels[channel]);
@@ -437,6 +513,15 @@
             // Only the mesh's own textures: an "index" element indexes the
             // element's own array, like index-to-direct.
             const int textureCount = textures->GetDirectArray().GetCount();
+            // Gathered before the textures are gone through, so that the
+            // polygons are walked once and not once per texture.
+            MaterialList onAllPolygons;
+            std::vector<MaterialList> onTexture;
+            if (textures->GetMappingMode() == KFbxLayerElement::eALL_SAME) {
+                onAllPolygons = materials.OfAllPolygons();
+            } else if (textures->GetMappingMode() == KFbxLayerElement::eBY_POLYGON) {
+                onTexture = materials.OfTextures(*textures);
+            }
             for (int t = 0; t < textureCount; ++t) {
                 KFbxTexture* texture = textures->GetDirectArray().GetAt(t);
                 if (texture == nullptr) {
@@ -454,42 +539,26 @@
                 // without materials, the texture's material that stands in
                 // for them (whether the texture was meant as the material
                 // or as one of its channels).
-                std::vector<KFbxSurfaceMaterial*> targets;
-                if (materialCount == 0) {
-                    const auto standIn = mStandInMaterials.find(&node);
-                    if (standIn == mStandInMaterials.end()) {
+                const MaterialList* targets = nullptr;
+                if (materials.IsEmpty()) {
+                    if (standIn.Get().empty()) {
                         AddNotificationWarning(KString("Texture ") + texture->GetNameString() + " of mesh " + nodeId +
                                                " is on no material the polygons bind; it is not written.");
                         continue;
                     }
-                    targets.push_back(standIn->second);
+                    targets = &standIn;
                 } else if (textures->GetMappingMode() == KFbxLayerElement::eALL_SAME) {
                     // On every polygon: in every material the polygons use.
-                    for (int polygon = 0; polygon < polygonCount; ++polygon) {
-                        targets.push_back(materialOfPolygon(polygon));
-                    }
+                    targets = &onAllPolygons;
                 } else if (textures->GetMappingMode() == KFbxLayerElement::eBY_POLYGON) {
-                    const bool textureDirect = textures->GetReferenceMode() == KFbxLayerElement::eDIRECT;
-                    const DynamicArrayOf<int>& textureIndices = textures->GetIndexArray();
-                    for (int polygon = 0; polygon < polygonCount; ++polygon) {
-                        const int used = textureDirect ? polygon
-                                                       : (polygon < textureIndices.GetCount() ? textureIndices.GetAt(polygon) : -1);
-                        if (used == t) {
-                            targets.push_back(materialOfPolygon(polygon));
-                        }
-                    }
+                    targets = &onTexture[static_cast<std::size_t>(t)];
                 } else {
                     AddNotificationWarning(KString("Mapping mode not supported for textures: ") +
                                            FormatInteger(textures->GetMappingMode()));
                     continue;
                 }
                 const KString imageId = ExportImage(*texture);
-                std::vector<const KFbxSurfaceMaterial*> done;
-                for (KFbxSurfaceMaterial* target : targets) {
-                    if (target == nullptr || std::find(done.begin(), done.end(), target) != done.end()) {
-                        continue;
-                    }
-                    done.push_back(target);
+                for (KFbxSurfaceMaterial* target : targets->Get()) {
                     xmlNode* materialElement = ExportMaterial(*target);
                     if (materialElement == nullptr ||
                         !ExportEffectTexture(materialElement, *texture, imageId, layerIndex, channel)) {
